The OpenGL frame tests sample too little to notice several ways a frame can go wrong. The room is cleared to the same colour in each frame and read back at a single pixel, so a stale or partly cleared frame still passes. Frames copied to the window are not told apart from frames shown in place. The splash is only tried as a square image, which never needs margins above and below. Please cover changing room colours across the frame's corners, both ways of presenting, and a wide splash, and keep the existing checks.

The room drawing in these tests is a function that clears to the constant kClearColour, 0xFF2040C0, with all three clear flags set. The frame test then expects four more presents and reads one pixel of the engine render target, at (10, 10). That proves that a clear reached the target at some point. It says little about which frame the pixel came from or how much of the target was cleared.

The first gap is the constant colour. If the target kept the contents of the first frame and ignored the later ones, the pixel would still read 0xFF2040C0 after four passes. The present counter would not reveal this either, because presenting and drawing are counted separately. Only a colour that differs from one frame to the next can tell a fresh frame from a stale one.

The second gap is the single position. Suppose the clear only covered a 32 by 32 area at the top left because a viewport was left too small. The pixel at (10, 10) would still hold the expected colour and the test would pass. Reading the four corners as well makes the same fault fail at (63, 0), (0, 47) and (63, 47). I keep (10, 10) among the points, so the check that exists today survives unchanged.

Reading the whole frame in one call would be more thorough still. However, that would make the test depend on the row order and row spacing of the block that GR_ReadEngineTarget returns. The present code only ever asks for 1 by 1 blocks and copies four bytes, which is safe whatever that layout is. Five single-pixel reads catch a partial clear well enough, so I stay with that form.

The read sequence already stands twice, once in the frame test and once in the splash probes, and a new test would need it a third time. I move it into a fixture helper, ExpectPixel, which reads, copies, frees and compares. Both failure messages name the coordinates, because the reported line is now inside the helper. A second helper, ExpectFilledWith, applies it to the corners and (10, 10).

Moving an ASSERT into a helper has one consequence. A null result from the readback used to end the test body, and now it only ends the helper. The test is still marked as failed, and it goes on to the remaining probes and to stopping the harness. I accept that, since no check becomes weaker and the run is shut down in the normal way.

To vary the colour I make it a variable, g_roomColour, which ClearRoom reads on each call. The drawRoom service is a plain function pointer without a user argument, so a file-level variable is the simplest channel from the test to the drawing. SetUp puts it back to kClearColour, so no test depends on what an earlier one left there. The existing frame test therefore still clears to 0xFF2040C0.

The new test steps one frame at a time through red, green and blue, packed as 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. After each step it expects the corners and (10, 10) to hold that step's colour. If the target lagged by one frame, the second step would read 0xFF0000FF where 0xFF00FF00 is expected. Under the present lines the same fault would go unseen, because each frame has the same colour.

The same loop runs under both presentation settings. The presentation code can copy the engine target onto the back buffer, or leave the copy out and show the target itself when the sizes match. GR_SetPresentInPlace switches between the two, and its header describes the off state as copying every frame. These tests leave the switch alone today, so they never say which way a frame took.

For the counters I only expect what that contract promises. In either setting, the copies plus the frames whose copy was left out must add up to the 3 frames stepped. With the switch off, all 3 must be copies. With the switch on, I do not demand 3 frames in place, because showing in place also depends on conditions inside the presentation code that still have to be checked. The colours are compared in both settings regardless.

The switch is process-wide state, so it must not leak into other tests. The fixture records GR_PresentInPlace() when it is constructed, and TearDown sets that value again. Recording it in a member initialiser, not in SetUp, means the value is valid even when SetUp skips early because SDL video cannot start. TearDown also covers a failed ASSERT in the middle of the new test.

The splash test has a similar blind spot. Its image is 16 by 16 in a 64 by 48 window, so it is shown at 48 by 48 with margins of 8 pixels left and right. Code that always scaled the image to the window's height would pass. With a 32 by 16 image, the fitting factor is the smaller of 2 and 3, which gives 64 by 32 and margins of 8 pixels above and below. Scaling to the height would instead use 3 and put green at (32, 2), where the new case expects 0xFF000000.

I therefore give each case its own image size and probe list, and keep the square case with its five probes and the -headless case with 0 presents. The wide case mirrors the square one, with black at (32, 2) and (10, 45) and green at (1, 9), (32, 24) and (62, 38). Its probes lie at least one pixel inside the boundaries at rows 8 and 40. Both margins have the same height, so the expectations do not depend on which end of the target row 0 is. An empty probe list takes over from the test on c.presents.

Writing the image per case moves write_png_file into the loop, and the path mapper has to move with it. The existing comment says that an earlier run installs a save-area mapping, and from the second case on there is an earlier run within this very test. Clearing the mapper only once before the loop would probably send the second splash.png into the save area and leave the square image beside the game data. I clear it immediately before each write. The trace also gains the image size, because two cases now share empty arguments.

@@ -1,7 +1,7 @@
 // The runner's frames on the OpenGL device: start-up makes the device on an
 // offscreen SDL window, each frame is begun and presented through the run
 // services, and what the room drawing cleared to reads back from the engine
-// render target.
+// render target, whether the frame is copied to the window or shown in place.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
 
 namespace {
 
-// Colour as the runner packs it: 0xAABBGGRR.
+// Colours as the runner packs them: 0xAABBGGRR.
 constexpr uint32_t kClearColour = 0xFF2040C0u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// What the room drawing clears to; a test may change it between frames.
+uint32_t g_roomColour = kClearColour;
 
 void ClearRoom() {
-    GR_Clear(kClearColour, 1.0f, 0, 7);
+    GR_Clear(g_roomColour, 1.0f, 0, 7);
 }
 
 class RunnerGlFrames : public ::testing::Test {
@@ -45,11 +50,13 @@
         PlatformWindow_Install(std::move(window));
         Run_ResetServices();
         Run_Services().drawRoom = ClearRoom;
+        g_roomColour = kClearColour;
     }
 
     void TearDown() override {
         Run_ResetServices();
         Function_FreeAll();
+        GR_SetPresentInPlace(presentInPlace_);
         PlatformWindow_Install(nullptr);
     }
 
@@ -63,7 +70,26 @@
         return options;
     }
 
+    // Expects one pixel of the engine render target to hold the colour.
+    static void ExpectPixel(int x, int y, uint32_t colour) {
+        int format = 0;
+        void* pixels = GR_ReadEngineTarget(x, y, 1, 1, &format);
+        ASSERT_NE(pixels, nullptr) << "at (" << x << ", " << y << ")";
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels, 4);
+        MemoryManager_Free(pixels);
+        EXPECT_EQ(pixel, colour) << "at (" << x << ", " << y << ")";
+    }
+
+    // Expects the colour in the corners of the 64 x 48 frame and at (10, 10).
+    static void ExpectFilledWith(uint32_t colour) {
+        const int points[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {10, 10}};
+        for (const auto& p : points) ExpectPixel(p[0], p[1], colour);
+    }
+
     RunnerHarness harness_;
+    // The switch as the test found it, for TearDown to put back.
+    const bool presentInPlace_ = GR_PresentInPlace();
 };
 
 TEST_F(RunnerGlFrames, FramesAreBegunAndPresentedAndTheClearReadsBack) {
@@ -74,6 +100,7 @@
     }
     EXPECT_TRUE(Runner_HasGraphicsDevice());
     EXPECT_EQ(GR_GetBackBufferWidth(), 64);
+    EXPECT_EQ(GR_GetBackBufferHeight(), 48);
     // Start-up's "Start Frame" began the first frame, which the first pass
     // goes on drawing; every pass presents.
     const uint64_t begun = GR_FramesBegun();
@@ -82,16 +109,35 @@
     EXPECT_EQ(GR_FramesBegun(), begun + 3);
     EXPECT_EQ(GR_PresentCount(), presented + 4);
 
-    int format = 0;
-    void* pixels = GR_ReadEngineTarget(10, 10, 1, 1, &format);
-    ASSERT_NE(pixels, nullptr);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, pixels, 4);
-    MemoryManager_Free(pixels);
-    EXPECT_EQ(pixel, kClearColour);
+    ExpectFilledWith(kClearColour);
 
     EXPECT_EQ(harness_.Stop(), 0);
     EXPECT_FALSE(Runner_HasGraphicsDevice()) << "shutdown releases the device";
+}
+
+// Each pass draws afresh into the engine render target, whether the frame is
+// then copied onto the back buffer or shown in place.
+TEST_F(RunnerGlFrames, EachFrameHoldsItsOwnClearCopiedOrInPlace) {
+    ASSERT_TRUE(harness_.Start(Game()));
+    if (!g_pDevice || std::strcmp(g_pDevice->Name(), "gl") != 0) {
+        harness_.Stop();
+        GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    }
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        GR_SetPresentInPlace(inPlace);
+        const GRDisplayChainTimes before = GR_GetDisplayChainTimes();
+        for (const uint32_t colour : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}) {
+            g_roomColour = colour;
+            ASSERT_EQ(harness_.StepFrames(1), 1);
+            ExpectFilledWith(colour);
+        }
+        const GRDisplayChainTimes after = GR_GetDisplayChainTimes();
+        const uint64_t copies = after.copies - before.copies;
+        EXPECT_EQ(copies + (after.presentsInPlace - before.presentsInPlace), 3u);
+        if (!inPlace) EXPECT_EQ(copies, 3u);
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
 }
 
 // A splash.png beside the game data is shown for five presented frames
@@ -106,18 +152,30 @@
     const std::vector<uint8_t> data = Game().gameData;
     std::ofstream(folder / "data.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // 16 x 16 green in a 64 x 48 window: margins of 8 pixels left and right.
-    std::vector<uint32_t> green(16 * 16, 0xFF00FF00u);
-    // Written as given, not through the save area an earlier run installed.
-    PNGWrite_SetPathMapper(nullptr);
-    ASSERT_TRUE(write_png_file((folder / "splash.png").string().c_str(), green.data(), 16, 16, nullptr));
 
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
     struct Case {
         const char* arguments;
+        int width, height;  // of splash.png, green all over
         uint64_t presents;
+        std::vector<Probe> probes;
     };
-    for (const Case& c : {Case{"", 5}, Case{"-headless", 0}}) {
-        SCOPED_TRACE(c.arguments);
+    const Case cases[] = {
+        // Shown 48 x 48 in the 64 x 48 window: margins of 8 pixels left and right.
+        {"", 16, 16, 5, {{2, 24, kBlack}, {61, 10, kBlack}, {9, 1, kGreen}, {32, 24, kGreen}, {54, 46, kGreen}}},
+        // Shown 64 x 32: margins of 8 pixels above and below.
+        {"", 32, 16, 5, {{32, 2, kBlack}, {10, 45, kBlack}, {1, 9, kGreen}, {32, 24, kGreen}, {62, 38, kGreen}}},
+        {"-headless", 16, 16, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " splash " + c.arguments);
+        const std::vector<uint32_t> green(size_t(c.width * c.height), kGreen);
+        // Written as given, not through the save area an earlier run installed.
+        PNGWrite_SetPathMapper(nullptr);
+        ASSERT_TRUE(write_png_file((folder / "splash.png").string().c_str(), green.data(), c.width, c.height, nullptr));
         HarnessOptions options;
         options.gameDataPath = (folder / "data.win").string();
         options.arguments = c.arguments;
@@ -130,22 +188,7 @@
             GTEST_SKIP() << "no OpenGL 3.3 core context here";
         }
         EXPECT_EQ(GR_PresentCount() - before, c.presents);
-        if (c.presents > 0) {
-            const struct {
-                int x, y;
-                uint32_t colour;
-            } probes[] = {{2, 24, 0xFF000000u}, {61, 10, 0xFF000000u}, {9, 1, 0xFF00FF00u}, {32, 24, 0xFF00FF00u},
-                          {54, 46, 0xFF00FF00u}};
-            for (const auto& p : probes) {
-                int format = 0;
-                void* pixels = GR_ReadEngineTarget(p.x, p.y, 1, 1, &format);
-                ASSERT_NE(pixels, nullptr);
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, pixels, 4);
-                MemoryManager_Free(pixels);
-                EXPECT_EQ(pixel, p.colour) << "at (" << p.x << ", " << p.y << ")";
-            }
-        }
+        for (const Probe& p : c.probes) ExpectPixel(p.x, p.y, p.colour);
         harness_.Stop();
     }
     std::filesystem::remove_all(folder);
